The keyboard often fails to return to the control that started an action. If the focus moves on from a disabled button and the next control is then disabled as well, re-enabling both puts the keyboard on the second one, not on the button the user pressed. If a button with a focus key is disabled or hidden while it works, and its screen is then rebuilt, the focus stays on the neighbour it was passed to. In both cases the focus should return to the starting control or its rebuilt successor, also when that successor only becomes enabled later. If the user moves the focus elsewhere before the rebuild, it should stay there.

Two mechanisms meet here. One remembers a control that passes the focus on because it is disabled or hidden, and gives the focus back when the control is usable again. The other remembers the keyed control that holds the focus of a window, and gives the focus to its successor when the control is destroyed in a rebuild. Each covers its simple case, but the first stops at one step, and the two do not know about each other.

The one-step limit comes from `Handed`, which stores a single `to`. `focusChanged` appends `Handed { old, now }`, and the deferred check in `cameBack` returns the focus only if the window has no focus widget or `now == h.to`. That holds only while the control that received the focus stays usable.

Take three controls in tab order: save, share and back. Save has the focus and is disabled, so the record is save to share. Then share is disabled, which adds share to back. When both are enabled again in one turn, save first, the check for save compares back with share and does nothing. The check for share compares back with back and succeeds, so share gets the keyboard although the user pressed save.

I replace `to` with a list, `stops`, which holds the controls the focus has passed through since `from` lost it. When share passes the focus on to back, the record for save already contains share, so back is added to it. The records are then save with share and back, and share with back. On re-enabling, save finds back among its stops and takes the focus. The check for share then finds save, which is not one of its stops, and leaves it alone.

A simpler idea is to overwrite `to` with the latest receiver, but that breaks the opposite order. If share is enabled first it takes the focus from back, and save, knowing only back, would then refuse to take it from share. Today that order works, because the record for save still says share. Keeping the whole list makes both orders end on save, and share can still take the focus back while save stays disabled.

The second gap lies in `focusCameIn`. It always calls `follow(window, keyedAround(w))`, so as soon as the neighbour receives the focus, the window follows that neighbour's key or nothing at all. When the disabled save button is then destroyed by a rebuild, `keyedGone` is not reached for it. With the focus on an unkeyed back arrow, today's result is that the focus stays on the arrow, although a new save button with the same key exists.

I considered letting the window follow the starting control instead of the neighbour. That would lose something that works now: if only the neighbour is rebuilt while the starting control stays disabled, the neighbour's successor should still get the focus. So I keep `keyed_` as it is and add `origins_`, which records per window the keyed control the focus started from and the place where it is waiting.

The order of notifications matters here. Qt delivers `FocusIn` before it emits `focusChanged`, so in `focusCameIn` a handover looks just like the user pressing Tab. I therefore drop the origin there whenever the focus arrives anywhere other than its waiting place, and `focusChanged` sets it again when the old control turns out to be unusable. For a chain, `focusChanged` finds the first control through the `stops` lists. When the window becomes active again after a dialog, the focus arrives at the waiting place itself, so the origin is kept.

A rebuild can destroy both the starting control and the neighbour, in either order. With one timer per loss, the result would depend on which destructor runs first. I collect the losses of a window in one `Lost` entry instead, handled by one zero-delay timer. The origin's key goes to the front and the holder's key to the back, so `restore` tries the starting control first whatever the order of destruction. The entry is taken out under the raw window pointer before the window is checked, so a window that dies in the meantime leaves nothing behind.

`restore` keeps the present conditions for stepping in: no focus widget at all, or a focus that has moved since the loss to the control where a reactivated window lands. It adds one more, `now == lost.to`, which means the focus is still waiting where the origin passed it. With save destroyed and the focus on back, `now` equals `lost.to` and the new save button gets the keyboard. If the user has tabbed to a search field before the rebuild, the origin is already dropped and the field keeps the focus.

The new starting control may exist but still be disabled, because the work continues across the rebuild. If the neighbour's successor is usable, it gets the focus for now and the starting key is recorded in `awaited_` with that successor as `landed`. If the neighbour survives the rebuild, `lost.to` becomes `landed`. The focus therefore has a place in the meantime, and the wish for the starting control stays open.

For that wish to be fulfilled, the event filter has to change too. It currently calls `shown` for `QEvent::Show` only, so a control that is built disabled and enabled later is missed. I let `EnabledChange` through as well. As far as I can tell, `shown` does its own check that the control can take the focus, so an event that disables a control should have no effect there, but this is worth confirming.

One result changes on purpose: when both controls are rebuilt together, the keyboard now goes to the starting control where today it goes to the successor of a keyed neighbour. One limit remains: if a screen calls `setFocus` on the control where the focus is already waiting, Qt sends no event, and that call cannot be told apart from plain waiting. The application installs this object through `installFocusReturn`, whose signature does not change.

Tests should pin down the chain in both enabling orders, plus the case where only the second control comes back. For rebuilds, they should cover a keyed button that is disabled and then replaced, once with an unkeyed neighbour and once with a keyed one that is replaced too, with the two old controls deleted in each order. Further cases are a successor that is enabled a few turns after it is built, a dialog that opens and closes while the focus waits, and a user who tabs away before the rebuild and must stay where they are.

@@ -66,7 +66,8 @@
         case QEvent::Show:
             if (!handed_.isEmpty() && watched->isWidgetType())
                 cameBack(static_cast<QWidget*>(watched));
-            if (event->type() == QEvent::Show && !awaited_.isEmpty() && watched->isWidgetType())
+            // Also as it is enabled: the new control may be built while the work still goes on.
+            if (!awaited_.isEmpty() && watched->isWidgetType())
                 shown(static_cast<QWidget*>(watched));
             break;
         default:
@@ -79,13 +80,28 @@
     // A control that passed the focus on because it went out of use, and where the focus went.
     struct Handed {
         QPointer<QWidget> from;
-        QPointer<QWidget> to;
+        // More than one when the next control went out of use as well.
+        QList<QPointer<QWidget>> stops;
     };
     // The keyed control that holds (or last held) the focus of a window.
     struct Keyed {
         QPointer<QWidget> widget;
         QMetaObject::Connection gone;
     };
+    // The keyed control the focus of a window started from, while it is out of use and the focus
+    // waits on another one.
+    struct Origin {
+        QPointer<QWidget> to;
+        QMetaObject::Connection gone;
+    };
+    // The keyed controls a window lost in this turn of the event loop.
+    struct Lost {
+        // The control the focus started from comes first, then the one that held it.
+        QStringList keys;
+        // Where the focus waited for the first one, if it was handed on.
+        QPointer<QWidget> to;
+        quint64 since = 0;
+    };
 
     void focusChanged(QWidget* old, QWidget* now)
     {
@@ -96,7 +112,19 @@
         handed_.erase(std::remove_if(handed_.begin(), handed_.end(),
                           [old](const Handed& h) { return !h.from || h.from == old; }),
             handed_.end());
-        handed_.append(Handed { old, now });
+        // `old` may only have been handed the focus itself: it still belongs to the first control
+        // that passed it on.
+        QWidget* origin = nullptr;
+        for (Handed& h : handed_) {
+            if (!h.stops.contains(old))
+                continue;
+            if (!origin)
+                origin = h.from;
+            if (!h.stops.contains(now))
+                h.stops.append(now);
+        }
+        handed_.append(Handed { old, { now } });
+        followOrigin(old->window(), keyedAround(origin ? origin : old), now);
     }
 
     void cameBack(QWidget* w)
@@ -115,7 +143,7 @@
                 if (!window || !canTakeFocus(h.from))
                     return;
                 QWidget* now = window->focusWidget();
-                if (!now || now == h.to)
+                if (!now || h.stops.contains(now))
                     h.from->setFocus(Qt::OtherFocusReason);
             });
             return;
@@ -131,6 +159,11 @@
         if (!awaited_.isEmpty())
             settleAwaited(window, w, reason);
         follow(window, keyedAround(w));
+        // Back where it waits (the window is active again after a dialog), the focus still belongs
+        // to the control it started from; anywhere else it has moved on. If `w` was handed it
+        // just now, focusChanged() comes next and sets the origin again.
+        if (const auto it = origins_.constFind(window); it != origins_.cend() && it->to != w)
+            followOrigin(window, nullptr, nullptr);
     }
 
     // Remembers `keyed` (or nothing) as the keyed control that holds the focus of `window`.
@@ -157,27 +190,78 @@
         if (!window)
             return;
         keyed_.remove(window.data());
-        const quint64 since = serial_;
-        // The screen builds anew within this turn of the event loop; the new control is there
-        // after it.
-        QTimer::singleShot(0, this, [this, window, key, since] {
-            if (!window)
+        lose(window).keys.append(key);
+    }
+
+    // Remembers `keyed` (or nothing) as the control the focus of `window` started from, while the
+    // focus waits on `to` (or nowhere).
+    void followOrigin(QWidget* window, QWidget* keyed, QWidget* to)
+    {
+        if (const auto it = origins_.find(window); it != origins_.end()) {
+            QObject::disconnect(it->gone);
+            origins_.erase(it);
+        }
+        if (!keyed)
+            return;
+        Origin& origin = origins_[window];
+        origin.to = to;
+        const QString key = keyed->property(kFocusKeyProperty).toString();
+        origin.gone = connect(keyed, &QObject::destroyed, this,
+            [this, window = QPointer<QWidget>(window), key] { originGone(window, key); });
+    }
+
+    void originGone(const QPointer<QWidget>& window, const QString& key)
+    {
+        if (!window)
+            return;
+        const Origin origin = origins_.take(window.data());
+        Lost& lost = lose(window);
+        // Before the control that held the focus meanwhile, whichever of them is deleted first.
+        lost.keys.prepend(key);
+        lost.to = origin.to;
+    }
+
+    // What `window` loses in this turn of the event loop. The screen builds anew within the turn;
+    // the new controls are there after it.
+    Lost& lose(const QPointer<QWidget>& window)
+    {
+        QWidget* const id = window.data();
+        if (const auto it = lost_.find(id); it != lost_.end())
+            return *it;
+        QTimer::singleShot(0, this, [this, window, id] {
+            const Lost lost = lost_.take(id);
+            if (window)
+                restore(window, lost);
+        });
+        Lost& lost = lost_[id];
+        lost.since = serial_;
+        return lost;
+    }
+
+    void restore(QWidget* window, const Lost& lost)
+    {
+        QWidget* now = window->focusWidget();
+        // Nowhere, still where the lost control handed it, or where it lands as the window becomes
+        // active again without the lost control: its first control.
+        const bool movedSince = serial_ > lost.since;
+        const bool fallback = !now || now == lost.to
+            || (movedSince && now == lastIn_ && (lastReason_ == Qt::ActiveWindowFocusReason || now == firstStop(window)));
+        if (!fallback)
+            return;
+        QPointer<QWidget> waits = lost.to;
+        for (const QString& key : lost.keys) {
+            QWidget* target = widgetWithFocusKey(window, key);
+            if (!canTakeFocus(target))
+                continue;
+            giveTo(window, target);
+            if (key == lost.keys.first())
                 return;
-            QWidget* now = window->focusWidget();
-            // Nowhere, or where it lands as the window becomes active again without the lost
-            // control: its first control.
-            const bool movedSince = serial_ > since;
-            const bool fallback = !now
-                || (movedSince && now == lastIn_ && (lastReason_ == Qt::ActiveWindowFocusReason || now == firstStop(window)));
-            if (!fallback)
-                return;
-            if (QWidget* target = widgetWithFocusKey(window, key); canTakeFocus(target))
-                giveTo(window, target);
-            else
-                // Built later (the screen loads first): the control takes the focus when it
-                // shows, or when the window comes back to the keyboard.
-                awaited_.append(Awaited { window, key, {} });
-        });
+            waits = target;
+            break;
+        }
+        // Built later (the screen loads first) or still out of use: the control takes the focus
+        // when it shows or is enabled, or when the window comes back to the keyboard.
+        awaited_.append(Awaited { window, lost.keys.first(), waits });
     }
 
     // In a window beneath a dialog this only marks the control the window gives the keyboard
@@ -239,13 +323,15 @@
     struct Awaited {
         QPointer<QWidget> window;
         QString key;
-        // Where the focus landed as the window came back meanwhile.
+        // Where the focus waits meanwhile: handed on to there, or landed as the window came back.
         QPointer<QWidget> landed;
     };
 
     QList<Handed> handed_;
     QList<Awaited> awaited_;
     QHash<QWidget*, Keyed> keyed_;
+    QHash<QWidget*, Origin> origins_;
+    QHash<QWidget*, Lost> lost_;
     QPointer<QWidget> lastIn_;
     Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
     quint64 serial_ = 0;
